decodeEdid() takes the display name only from the name descriptor among the four descriptors of the base block. Many laptop panels have no name descriptor and put their model in a plain text descriptor (tag 0xFE). Other displays carry the name descriptor in a CTA extension block. Both come back with an empty name, although the data identifies them. Please use these sources when the base block gives no name or a blank one. A real name descriptor should win over plain text, and binary text should not become a name. A non-blank base block name must read as it does today.

decodeEdid() walks descriptorOffsets, stops at the first descriptor that the data cuts off, and looks for one whose first two bytes are zero and whose fourth byte is nameTag. When it finds one, it copies the 13 text bytes, cuts them at the line feed, strips trailing spaces and stops. Any other descriptor is passed over, and nothing after the base block is looked at. So id.name stays empty for a display that states its model in another place.

Two such places matter. The first is the text descriptor with tag 0xFE, which has the same layout as the name descriptor: five bytes of prefix, then 13 characters. Built-in panels commonly use it instead of 0xFC. The second is a CTA extension block, which follows the base block and can hold further 18-byte descriptors after its data blocks. X11DisplayServices stores the decoded identity for each display, so an empty name there probably means a less helpful label for the user, though I infer that from the assignment alone.

Take a laptop panel with the text "PANELCO" in the descriptor at offset 90 and "LM140-FHD" in the one at offset 108, both tagged 0xFE. The present loop visits all four offsets, finds no 0xFC, and returns an empty name. With the new lookup, both descriptors are read as text and the result is "LM140-FHD". I take the last readable text because panels with two of them usually put the maker first and the model second. That is a convention and not a rule of the format, so the comment says "usually".

Joining the two texts would be the obvious alternative, but EdidIdentity documents its name as at most 13 characters, and a joined string would break that. Taking the first text would often give only the maker, which the vendor field already covers. The last one is therefore the most useful single value that stays within the documented length.

Text descriptors need one check that name descriptors do not get today. Some panels store binary data under 0xFE, and control bytes should not end up in a display name. I accept a text only if it is not empty and each of its characters is printable ASCII. asciiName() already contains exactly that range test, from 0x20 up to but excluding 0x7F, so I move it into a small isPrintable() and use it in both places. The output of asciiName() does not change. One consequence is that a text padded with zero bytes and lacking a line feed is ignored as well, which I accept as the cautious choice.

I do not apply the same filter to the 0xFC descriptor. Its bytes are passed through today, apart from the line feed and trailing spaces, and a display with an odd byte in its name should keep the name it has now. The only difference for a name descriptor in the base block is when it is blank after trimming. Today it ends the search with an empty result. From now on it counts as no name, so a later name descriptor or a text can fill in.

For the extension, the third byte of a CTA block gives the offset of its first descriptor within the block. Zero means that there are none, and values 1 to 3 would point into the block's own header, so I skip every value below 4. Descriptors then follow every 18 bytes, and the last byte of the block is its checksum, so a descriptor has to end before byte 127. With a first offset of 4, the candidates start at 4, 22, 40, 58, 76 and 94. The next one would start at 112 and end beyond the block.

As a second example, take 256 bytes of data with no name or text in the base block, 0x02 at byte 128 and 4 at byte 130. A detailed timing sits at byte 132 and a name descriptor with "Wide-Panel" at byte 150. Today the loop never gets past the base block, and the name is empty. With the new lookup, the timing is passed over because its clock bytes are not zero, and the descriptor at 150 gives "Wide-Panel". If the base block also had a readable text, the name descriptor would still win, because names and texts are collected separately and the text is used only when no name turns up.

The amount of data decides how many extension blocks are looked at, and I do not consult the extension count in the base block. Truncated input is already tolerated, and the size of the span is what limits safe reading anyway. In the extension, each descriptor is checked against the data size before it is read, just as the loop over the four base offsets does. Blocks with another tag are skipped and the search goes on with the next 128 bytes.

I keep the lookup in helpers in the anonymous namespace instead of growing the loop in decodeEdid(). descriptorText() holds the tag test and the trimming that now sit inline, NameSources keeps the two kinds of text apart, and findName() does the walking. This way the base block and the extension go through the same code. The comment in writeDescriptorHeader() names decodeEdid() as the place that tests the zero bytes, so it has to point to descriptorText() instead. The comment at the top of the file also has to describe the new order of sources.

Encoding is not affected in its output. writeDescriptorHeader() clears the same 18 bytes, only through a named constant. The existing round trip through encodeEdid() and decodeEdid() should therefore give the same names as before. One thing still has to be checked: if identities are saved and later compared as a whole, a panel that was recorded with an empty name will now compare as different, because the equality of EdidIdentity includes the name.

Tests should pin down the panel with two texts, a binary text after a readable one, where the readable one stays, and a base block name that wins over a text wherever the two stand. For the extension, they should cover a name after a timing, a first offset of 0, and data cut off in the middle of the name descriptor, which must give an empty name and no failure. A blank 0xFC descriptor next to a readable text is worth a case too, since that is where the result for a present name descriptor changes.

@@ -3,8 +3,9 @@
  * identity back from such data. Both directions share the header bytes, the four descriptor
  * offsets and the name tag, so a change to one affects both. encodeEdid() fills the fixed fields,
  * then the descriptors, and computes the checksum last because it covers all bytes before it.
- * decodeEdid() accepts truncated data and leaves the name empty when no complete name descriptor
- * is present.
+ * decodeEdid() accepts truncated data. It takes the name from the first name descriptor that is not
+ * blank, in the base block or in a CTA extension block, or else from the last readable text
+ * descriptor, and leaves it empty when there is neither.
  */
 #include "OrvaneKit/Platform/Linux/X11/Edid.hpp"
 
@@ -17,8 +18,16 @@
 
 constexpr std::array<std::uint8_t, 8> header{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::size_t descriptorOffsets[] = {54, 72, 90, 108};
+constexpr std::size_t descriptorSize = 18;
+constexpr std::size_t blockSize = 128;
 constexpr std::uint8_t nameTag = 0xFC;
+constexpr std::uint8_t textTag = 0xFE;
 constexpr std::uint8_t dummyTag = 0x10;
+constexpr std::uint8_t ctaExtensionTag = 0x02;
+
+bool isPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
 
 // Printable ASCII only: a dash for the en and em dashes of our names, a question mark for the rest.
 std::string asciiName(const std::string& name) {
@@ -26,7 +35,7 @@
     for (std::size_t i = 0; i < name.size() && out.size() < 13;) {
         const auto byte = static_cast<unsigned char>(name[i]);
         if (byte < 0x80) {
-            out.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+            out.push_back(isPrintable(byte) ? static_cast<char>(byte) : '?');
             ++i;
             continue;
         }
@@ -43,8 +52,8 @@
 
 void writeDescriptorHeader(std::uint8_t* d, std::uint8_t tag) {
     // The zeros in the first two bytes, where a timing has its clock, mark this as a display
-    // descriptor; decodeEdid() tests them.
-    std::fill(d, d + 18, 0);
+    // descriptor; descriptorText() tests them.
+    std::fill(d, d + descriptorSize, 0);
     d[3] = tag;
 }
 
@@ -93,6 +102,64 @@
     return true;
 }
 
+// The text of a display descriptor without its padding; empty when the descriptor has another tag.
+std::string descriptorText(const std::uint8_t* d, std::uint8_t tag) {
+    if (d[0] != 0 || d[1] != 0 || d[3] != tag) {
+        return {};
+    }
+    std::string text(reinterpret_cast<const char*>(d + 5), 13);
+    // Without a line feed, find() returns npos and all 13 characters stay.
+    text = text.substr(0, text.find('\n'));
+    // For a text of spaces only, npos + 1 wraps to 0 and everything is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+struct NameSources {
+    std::string name;  // from the first name descriptor that is not blank
+    std::string text;  // from the last readable text descriptor
+};
+
+void readDescriptor(const std::uint8_t* d, NameSources& found) {
+    if (found.name.empty()) {
+        found.name = descriptorText(d, nameTag);
+    }
+    // Panels with two texts usually give the maker first and the model second, so the last one
+    // counts. Some store binary data under this tag, which is no name.
+    const std::string text = descriptorText(d, textTag);
+    if (!text.empty() && std::all_of(text.begin(), text.end(), isPrintable)) {
+        found.text = text;
+    }
+}
+
+std::string findName(std::span<const std::uint8_t> data) {
+    NameSources found;
+    for (std::size_t offset : descriptorOffsets) {
+        // The offsets ascend, so once one descriptor is cut off, the later ones are too. With 100
+        // bytes the first two are read and the third, which ends at 108, is not.
+        if (data.size() < offset + descriptorSize) {
+            break;
+        }
+        readDescriptor(data.data() + offset, found);
+    }
+    for (std::size_t block = blockSize; block + 2 < data.size(); block += blockSize) {
+        // Byte 2 of a CTA block is the offset of its first descriptor. 0 stands for none, and 1 to
+        // 3 would lie in the header of the block.
+        const std::size_t first = data[block + 2];
+        if (data[block] != ctaExtensionTag || first < 4) {
+            continue;
+        }
+        // The last byte of the block is its checksum, so a descriptor must end before it.
+        for (std::size_t at = first; at + descriptorSize < blockSize; at += descriptorSize) {
+            if (data.size() < block + at + descriptorSize) {
+                break;
+            }
+            readDescriptor(data.data() + block + at, found);
+        }
+    }
+    return found.name.empty() ? found.text : found.name;
+}
+
 }  // namespace
 
 EdidBlock encodeEdid(const EdidContents& contents) {
@@ -166,23 +233,7 @@
     id.product = static_cast<std::uint16_t>(data[10] | (data[11] << 8));
     id.serial = static_cast<std::uint32_t>(data[12]) | (static_cast<std::uint32_t>(data[13]) << 8) |
                 (static_cast<std::uint32_t>(data[14]) << 16) | (static_cast<std::uint32_t>(data[15]) << 24);
-    for (std::size_t offset : descriptorOffsets) {
-        // The offsets ascend, so once one descriptor is cut off, the later ones are too. With 100
-        // bytes the first two are read and the third, which ends at 108, is not.
-        if (data.size() < offset + 18) {
-            break;
-        }
-        const std::uint8_t* d = data.data() + offset;
-        if (d[0] == 0 && d[1] == 0 && d[3] == nameTag) {
-            std::string name(reinterpret_cast<const char*>(d + 5), 13);
-            // Without a line feed, find() returns npos and all 13 characters stay.
-            name = name.substr(0, name.find('\n'));
-            // For a name of spaces only, npos + 1 wraps to 0 and everything is erased.
-            name.erase(name.find_last_not_of(' ') + 1);
-            id.name = name;
-            break;
-        }
-    }
+    id.name = findName(data);
     return id;
 }
 
